The window tests measure the board and the window only in the window where the player has just made the choices. A player who comes back to a saved game chooses nothing, and no test here would notice if that window opened at the wrong size. Please cover this: for each listed board, a new window started on the saved game should have the same sizes, fixed window and positions as after choosing. Include type C and D boards whose width and height differ, and a type A game saved with a height it does not use.

The parameterised test starts a shown window, chooses type, width and, outside type A, height, and then measures the widgets of that same window. Every measurement therefore follows a selector's handler. The comment at the top of the file says as much: the sizes are taken after the user's choices. A player who returns to a saved game reaches the same board by another route, because start-up reads the save file and nobody touches a selector.

That route can break on its own. Form1 reads the saved game at start-up, and its record has a Loading flag that is set while start-up selects the saved settings in the selectors. The handlers probably do less work during that time, so the fit after a restore most likely depends on a call of its own in start-up. If that call went missing or ran before the restore, the existing cases would still pass, since each of them makes a choice before it measures.

The expected sizes do not depend on the route, so I want one set of expectations for both. The choices and the checks currently sit together in one test body. I split them into two free functions, ChooseBoard and ExpectFitted, and keep every existing check word for word. The present test then becomes a start, ChooseBoard and ExpectFitted, and it still covers what it covers today. Copying the checks into a second test would be quicker, but the copies could drift apart. Free functions also suit better than members of FitWindowSizes, because a plain FormFixture test needs ExpectFitted too.

The new parameterised test makes its choices in a first window, saves, and starts a second window on the same save file. For the save I use the driver's SaveAtExit instead of closing the window. It performs the save of an exit without a close, and it keeps the application's reaction to a closed last window out of the test. The first window is never shown, as it only has to produce the file. The second one is shown before it is measured, which keeps the condition of the present test that the window's border is known. After the second start the first driver no longer exists, so the test must not use the played reference from then on.

A restore that quietly failed must not pass as a success. The test first asserts that the save file exists. It then compares GameType with TypeIndex plus one, because the list index starts at 0 and TypeA is 1. The sizes alone would not be enough: type C and type D at 4 x 4 both expect a 128 by 256 board and a window width of 224 before the frame. If the type came back wrong among those, only the GameType check would show it.

The neighbouring type C and type D cases are all square, 4 x 4 or 10 x 10. If width and height were swapped somewhere between saving and restoring, a square board would look exactly the same. I therefore add type C at 10 x 4 and type D at 4 x 10. For the second one, the choices are index 3 for the type, 0 for the width and 6 for the height. The board must measure 128 by 640, and the window 224 by 640 plus the frame on each side. With the two sides swapped the board would measure 320 by 256, so the check would fail, whereas the 4 x 4 case would still give 128 by 256.

Type A needs a test of its own, because it keeps a height that its board does not use. The last test already pins this down within one window: after type D with height 10 and then back to type A, BoardHeight is still 10 and the selector shows "10". I repeat those choices, save, and start again. The restored window must have a 256 by 96 board, a width of 352 plus the frame and the panel's height of 249. BoardHeight and the selector must still say 10. A start-up that sized the board from the stored height would give 640 instead of 96 and fail here.

The parameterised cases take their names from their index. Since the two new cases go in before the 10 x 10 ones, those later cases get higher numbers. That matters only to someone who filters by number, and the printed FitCase still carries the readable name. I prefer to keep the cases ordered by size over appending the new ones at the end.

These tests describe behaviour the program should already have, so I expect them to pass as it stands. What still has to be checked by running them is that start-up fits the window after the restore, before it is shown. The opening comment has to mention the restart as well, because measuring after the user's choices is no longer the whole story.

@@ -1,4 +1,5 @@
-// Fitting the board and the window, measured from the widgets after the user's choices.
+// Fitting the board and the window, measured from the widgets after the user's choices and after
+// a restart on the saved game.
 #include <QFrame>
 #include <QRect>
 #include <QSize>
@@ -31,16 +32,17 @@
 
 class FitWindowSizes : public FormFixture, public ::testing::WithParamInterface<FitCase> {};
 
-// Run on a shown window, so the window's border is known and has to be measured away.
-TEST_P(FitWindowSizes, BoardIsTheGridAndTheWindowEndsAtTheBoard) {
-  const FitCase& fit = GetParam();
-  Form1Driver& form = StartShown();
+// The user's choices that lead to the board of fit.
+void ChooseBoard(Form1Driver& form, const FitCase& fit) {
   Choose(form.CmType, fit.TypeIndex);
   Choose(form.CmWidth, fit.Width - 4);
   if (fit.TypeIndex != 0) {
     Choose(form.CmHeight, fit.Height - 4);
   }
+}
 
+// Run on a shown window, so the window's border is known and has to be measured away.
+void ExpectFitted(const Form1Driver& form, const FitCase& fit) {
   const QSize frame = form.Pict->size() - form.Pict->contentsRect().size();
   EXPECT_EQ(form.Pict->contentsRect().size(), fit.Board);
   const int height =
@@ -54,6 +56,27 @@
   EXPECT_EQ(form.FrMain->geometry(), QRect(0, 0, 97, 249));
 }
 
+TEST_P(FitWindowSizes, BoardIsTheGridAndTheWindowEndsAtTheBoard) {
+  Form1Driver& form = StartShown();
+  ChooseBoard(form, GetParam());
+  ExpectFitted(form, GetParam());
+}
+
+// The second window gets its board from the save file alone: nothing is chosen in it.
+TEST_P(FitWindowSizes, ARestoredGameOpensAtTheSameSizes) {
+  const FitCase& fit = GetParam();
+  Form1Driver& played = Start();
+  ChooseBoard(played, fit);
+  played.SaveAtExit();
+  ASSERT_TRUE(SaveFileExists());
+
+  // From here on the first window and its driver are gone.
+  Form1Driver& form = StartShown();
+  // Types B to D share their sizes, so the type is checked by itself.
+  EXPECT_EQ(form.State.GameType, fit.TypeIndex + 1);
+  ExpectFitted(form, fit);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedSizes, FitWindowSizes,
     ::testing::Values(FitCase{"type A width 8", 0, 8, 0, {256, 96}, 352, 0},
@@ -62,6 +85,9 @@
                       FitCase{"type B 4 x 4", 1, 4, 4, {128, 256}, 224, 256},
                       FitCase{"type C 4 x 4", 2, 4, 4, {128, 256}, 224, 256},
                       FitCase{"type D 4 x 4", 3, 4, 4, {128, 256}, 224, 256},
+                      // Not square, so that a width taken for a height shows.
+                      FitCase{"type C 10 x 4", 2, 10, 4, {320, 256}, 416, 256},
+                      FitCase{"type D 4 x 10", 3, 4, 10, {128, 640}, 224, 640},
                       FitCase{"type B 10 x 10", 1, 10, 10, {320, 640}, 416, 640},
                       FitCase{"type C 10 x 10", 2, 10, 10, {320, 640}, 416, 640},
                       FitCase{"type D 10 x 10", 3, 10, 10, {320, 640}, 416, 640}),
@@ -80,5 +106,20 @@
   EXPECT_EQ(form.CmHeight->currentText().toStdString(), "10");
 }
 
+TEST_F(FormFixture, ARestoredTypeAGameIgnoresButKeepsTheUnusedHeight) {
+  Form1Driver& played = Start();
+  Choose(played.CmType, 3);
+  Choose(played.CmHeight, 6);
+  Choose(played.CmType, 0);
+  played.SaveAtExit();
+  ASSERT_TRUE(SaveFileExists());
+
+  Form1Driver& form = StartShown();
+  EXPECT_EQ(form.State.GameType, TypeA);
+  ExpectFitted(form, FitCase{"restored type A width 8", 0, 8, 0, {256, 96}, 352, 0});
+  EXPECT_EQ(form.State.BoardHeight, 10);
+  EXPECT_EQ(form.CmHeight->currentText().toStdString(), "10");
+}
+
 }  // namespace
 }  // namespace brenvik::testing
